The XML tree harness should test refusals against something that can be damaged. Today a refused load is compared with a tree that is empty or has already lost its nodes. A refused save is only tried on a missing file, and an empty file left behind passes. A load that wipes the tree early, or a save that truncates the user's file before refusing, would go unnoticed. Each input should meet a tree with folders and live nodes, and saves should also be tried over the loaded file. Existing corpus inputs must keep their meaning.

The harness promises that a file loads whole or is refused with the tree as it was. The check for that sits in TreeHost::Load, which compares GetCount() and Items() before and after a refused load. The comparison is sound, but what it compares is almost always worthless, because FreeNodes(TVI_ROOT) runs before the snapshot is taken.

FreeNodes deletes each node and sets the item data to 0, so by the time Items() runs every item looks like a folder without components. On top of that, an input that goes all the way through ends with host.Clear(), so the next one starts from an empty tree. Items only survive into the next input when a save was refused, because that branch returns without clearing, and even those have lost their nodes by the time they are compared.

Take an input that opens a folder and a node and then stops, which the tree refuses as a node that ends early. After a cleared run, nBefore is 0 and before is an empty vector. If XMLTree::Load deleted all items first and only then read the file, the count would still be 0 and the vector still empty, so the check would pass. That is exactly the mistake the property is meant to catch.

The save side has the same weakness. The harness removes out.xml, asks for a save, and on refusal checks that reading out.xml gives an empty string. A Save that creates the file, finds a value it cannot hold and stops would leave a file of zero bytes, and that passes too. Nothing tries a refused save over an existing file, although the header of XMLTree promises that the file stays untouched, and that is the case where a user would lose data.

For the load, I want every input to start from a known tree with live nodes. I build it through the control itself in a Hold function: a folder holding one node and one empty folder, plus one node at the root. That makes four items and two nodes, and Hold checks both numbers, so a mistake in the setup stops the run instead of quietly weakening the property.

Loading a fixed file to get that starting tree would also work, but then the setup would depend on the same Load that is under test. Taking part of the fuzz input to describe the starting tree is another option, and I reject it because it would change how existing corpus files are read. With Hold, the input bytes are still written to in.xml exactly as they come.

Keeping nodes alive across a load changes who frees them and when. The tree never deletes nodes, so after a successful load the previous nodes are reachable only through whatever the host remembered. I therefore take a snapshot holding the count, the node pointers and the items, and I delete the snapshot's nodes only after Load answers true. After a refusal they stay in the tree, and Clear frees them later.

The pointers are worth comparing as well as the contents. XMLTree reads the whole file before touching the tree, so a refusal should leave the very same nodes, not equal copies. I compare the count first, then the pointers, and only then Items(), because Items() dereferences the nodes. If a faulty load swapped a node, the pointer comparison fails before any foreign object is read as a RecordNode.

With the early-ending input, the new snapshot has a count of 4, two pointers and four items, two of them with name and size components. The hypothetical Load that clears first now leaves a count of 0 against 4, and the run stops with the message that a refused file changed the tree. The Load described in the header leaves all of it in place and passes.

Once nodes are collected into a vector, the recursive FreeNodes has no purpose. Clear takes the list, deletes the items and then deletes the nodes, so no item ever points at freed memory. Both refusal branches in LLVMFuzzerTestOneInput also call Clear now, so no input leaves its tree to the next one. Hold clears as well, which keeps the starting state independent of how the last input ended.

For the save, the existing file I use is in.xml itself, since saving over the file just read is the ordinary way to use this tree. When saving to the missing out.xml is refused, saving over in.xml must be refused too, and in.xml must still hold the input byte for byte. The check on out.xml becomes a test that the file does not exist, which is stricter than reading nothing from it and covers the zero-byte case.

When the save succeeds, the same tree is also saved over in.xml and must give the same bytes as out.xml. This catches a replacement that leaves a tail of a longer old file: if the input is 300 bytes and the saved text is 200, in.xml has to end up with exactly those 200. From there the sequence is as before, with out.xml loaded back, compared and saved again as again.xml.

Saving should only read the tree, whatever it answers, so TreeHost::Save takes the same snapshot and makes the same comparison around m_tree.Save(). It costs four more walks over a small tree and reuses the code the load needs. It also means a refused save is held to leaving both sides alone, the file and the tree.

One thing to watch is that the second load now runs over a tree with live nodes from the first. The loaded items are copied into Item values, strings included, so freeing the old nodes afterwards does not affect the comparison between loaded and again. The things to confirm in a run are that the seed still goes through the successful path, that a truncated seed takes the refused load path with the held tree intact, and that the address sanitizer stays quiet about the nodes. An input that loads but cannot be saved, probably one whose value holds a "<", should exercise the new checks on in.xml.

@@ -1,9 +1,15 @@
 // Tag-per-line files loaded into the XML tree. Property: a file loads whole or is refused with the tree as it
-// was; a loaded tree that saves (the format refuses names and values it cannot hold) loads back to the same
-// tree, and saves again to the same bytes.
+// was, down to the very nodes; a loaded tree saves whole or is refused (the format refuses names and values it
+// cannot hold) with the file as it was, or still missing; a saved tree loads back to the same tree, and saves
+// again to the same bytes.
+//
+// Every input is loaded over a tree that holds folders and nodes, and saved to a missing file as well as over
+// the file it came from, so that a refusal always has something it could have damaged.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,23 +45,38 @@
     }
     ~TreeHost() { Clear(); }
 
+    // Puts a known tree in place of what the tree holds: a folder with a node and an empty folder in it, and a
+    // node at the root. Built item by item, so that it does not rest on the Load under test.
+    void Hold()
+    {
+        Clear();
+        const HTREEITEM hFolder = m_tree.InsertItem("held folder");
+        AddNode(hFolder, "held node");
+        m_tree.InsertItem("held empty folder", hFolder);
+        AddNode(TVI_ROOT, "held root node");
+        FUZZ_CHECK(m_tree.GetCount() == 4 && Nodes().size() == 2, "the held tree cannot be made");
+    }
+    // Loads over what the tree holds. A refused file leaves all of it; after a load the nodes held before are
+    // out of the tree, and freed here.
     bool Load(const std::string& name)
     {
         m_file.SetFileName(fuzz::Workspace::Get().System(name).c_str());
-        FreeNodes(TVI_ROOT);
-        const std::vector<Item> before = Items();
-        const UINT nBefore = m_tree.GetCount();
-        const bool bLoaded = m_tree.Load();
-        if (!bLoaded) {
-            FUZZ_CHECK(m_tree.GetCount() == nBefore && Items() == before, "a refused file changed the tree");
+        const Snapshot before = Take();
+        if (!m_tree.Load()) {
+            FUZZ_CHECK(StillHolds(before), "a refused file changed the tree");
             return false;
         }
+        DeleteNodes(before.nodes);
         return true;
     }
+    // Saving only reads the tree, whatever it answers.
     bool Save(const std::string& name)
     {
         m_file.SetFileName(fuzz::Workspace::Get().System(name).c_str());
-        return m_tree.Save();
+        const Snapshot before = Take();
+        const bool bSaved = m_tree.Save();
+        FUZZ_CHECK(StillHolds(before), "a save changed the tree");
+        return bSaved;
     }
     std::vector<Item> Items() const
     {
@@ -65,11 +86,33 @@
     }
     void Clear()
     {
-        FreeNodes(TVI_ROOT);
+        const std::vector<ZQ::XMLNode*> nodes = Nodes();
         m_tree.DeleteAllItems();
+        DeleteNodes(nodes);
     }
 
 private:
+    // What the tree holds at one moment: the nodes themselves, and what the items and nodes say.
+    struct Snapshot {
+        UINT nCount;
+        std::vector<ZQ::XMLNode*> nodes;
+        std::vector<Item> items;
+    };
+    Snapshot Take() const { return Snapshot{m_tree.GetCount(), Nodes(), Items()}; }
+    // The nodes are compared before the items, whose comparison reads them.
+    bool StillHolds(const Snapshot& before) const
+    {
+        return m_tree.GetCount() == before.nCount && Nodes() == before.nodes && Items() == before.items;
+    }
+
+    void AddNode(HTREEITEM hParent, const char* pszName)
+    {
+        auto* pNode = new RecordNode;
+        pNode->m_components.emplace_back(fuzz::kNameComponent, pszName);
+        pNode->m_components.emplace_back("size", "1");
+        const HTREEITEM h = m_tree.InsertItem(pszName, hParent);
+        m_tree.SetItemData(h, reinterpret_cast<DWORD_PTR>(static_cast<ZQ::XMLNode*>(pNode)));
+    }
     void Collect(HTREEITEM hParent, int nDepth, std::vector<Item>& items) const
     {
         auto& tree = const_cast<XMLTree&>(m_tree);
@@ -81,14 +124,27 @@
             Collect(h, nDepth + 1, items);
         }
     }
-    // The nodes of the items are the host's: freed and forgotten before every load.
-    void FreeNodes(HTREEITEM hParent)
-    {
-        for (HTREEITEM h = m_tree.GetChildItem(hParent); h; h = m_tree.GetNextSiblingItem(h)) {
-            delete m_tree.GetNode(h);
-            m_tree.SetItemData(h, 0);
-            FreeNodes(h);
+    // The nodes of the items, in the items' order.
+    std::vector<ZQ::XMLNode*> Nodes() const
+    {
+        std::vector<ZQ::XMLNode*> nodes;
+        CollectNodes(TVI_ROOT, nodes);
+        return nodes;
+    }
+    void CollectNodes(HTREEITEM hParent, std::vector<ZQ::XMLNode*>& nodes) const
+    {
+        auto& tree = const_cast<XMLTree&>(m_tree);
+        for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+            if (ZQ::XMLNode* pNode = tree.GetNode(h))
+                nodes.push_back(pNode);
+            CollectNodes(h, nodes);
         }
+    }
+    // The nodes are the host's: freed once no item of the tree holds them any more.
+    static void DeleteNodes(const std::vector<ZQ::XMLNode*>& nodes)
+    {
+        for (ZQ::XMLNode* pNode : nodes)
+            delete pNode;
     }
 
     CWnd m_host;
@@ -128,16 +184,26 @@
 {
     const fuzz::Workspace& workspace = fuzz::Workspace::Get();
     TreeHost& host = Host();
-    workspace.Write("in.xml", std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!host.Load("in.xml"))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    workspace.Write("in.xml", input);
+    host.Hold();
+    if (!host.Load("in.xml")) {
+        host.Clear();
         return 0;
+    }
     const std::vector<Item> loaded = host.Items();
     workspace.Remove("out.xml");
     if (!host.Save("out.xml")) {
-        FUZZ_CHECK(workspace.Read("out.xml").empty(), "a refused save left a file");
+        FUZZ_CHECK(!std::filesystem::exists(workspace.Host("out.xml")), "a refused save left a file");
+        // The same tree over the file it came from: refused again, and the file keeps every byte.
+        FUZZ_CHECK(!host.Save("in.xml"), "a tree refused for a new file saves over an existing one");
+        FUZZ_CHECK(workspace.Read("in.xml") == input, "a refused save changed the existing file");
+        host.Clear();
         return 0;
     }
     const std::string saved = workspace.Read("out.xml");
+    FUZZ_CHECK(host.Save("in.xml"), "a tree that saves to a new file does not save over an existing one");
+    FUZZ_CHECK(workspace.Read("in.xml") == saved, "a tree saves over an existing file to other bytes");
     FUZZ_CHECK(host.Load("out.xml"), "a saved tree does not load");
     const std::vector<Item> again = host.Items();
     if (again != loaded) {
